The attendance range test spells out the same Sunday arithmetic on day numbers in four conditions, and the reason for its constant is explained at the first one alone. State the rule once under a readable name, so the conditions cannot drift apart. What the test checks must stay the same.

The test needs to know whether a day, given as an offset from `bt.today`, is a Sunday, because Sunday is the default weekly off. Today it writes the arithmetic out each time: in the loop that counts `workingDays`, in the loop that fills `expected`, in the `if` that looks for the sick day, and in the final `EXPECT_TRUE`. The comment on why 4 is added stands by the first loop, so `(bt.today - 2 + 4) % 7` further down reads as a puzzle. The senses also differ: three conditions ask for a day that is not a Sunday, while the last asks for one that is. A slip in one of them could go unnoticed on most weekdays.

I put the rule into a lambda, `isSunday`, directly under the comment that explains the constant. It captures `bt` by reference and takes the offset, the same convention that `day(bt, d)` uses in these lines. A function at file level would also work, but these conditions belong to one test, and a local lambda keeps the explanation beside its first use. I don't call `isOffDay` of `AttendancePolicy`, although it answers a similar question: the test would then take its expected days from the program's own rule, and independent arithmetic is the stronger check.

With `bt.today` equal to 10, the present first loop meets Sundays at offsets -7 and 0, since 3 + 4 and 10 + 4 are both divisible by 7, and `workingDays` is 6. `isSunday(-7)` and `isSunday(0)` are true, so the negated call gives 6 as well. With `bt.today` equal to 12, offset -2 is day 10: the present sick-day condition computes 14 % 7, skips the row, and the final expectation passes because of the Sunday. `isSunday(-2)` is true there, so both conditions come out the same.

The sick-day `if` keeps its Sunday condition, since dropping it would change which rows are checked. The remark about one or two Sundays in eight days concerns the count, not the rule, so it moves down to sit above `workingDays`. No new case is needed, because the existing expectations already exercise the lambda at each offset the test uses.

@@ -141,10 +141,11 @@
   // From a week ago to two days ahead: nothing after today, nothing on Sundays (the default weekly off).
   const json rows = range(srv, owner, day(bt, -7), day(bt, 2));
   // bt.today counts days from 1970-01-01, a Thursday, so adding 4 makes Sunday 0 modulo 7; day 3,
-  // the first Sunday, gives (3 + 4) % 7 = 0. The eight days from -7 to 0 hold one Sunday, or two
-  // when today is one, so the result is 7 or 6.
+  // the first Sunday, gives (3 + 4) % 7 = 0. The offset counts from today, as in day().
+  const auto isSunday = [&bt](int64_t offset) { return (bt.today + offset + 4) % 7 == 0; };
+  // The eight days from -7 to 0 hold one Sunday, or two when today is one, so the result is 7 or 6.
   int workingDays = 0;
-  for (int64_t d = -7; d <= 0; ++d) workingDays += (bt.today + d + 4) % 7 != 0;
+  for (int64_t d = -7; d <= 0; ++d) workingDays += !isSunday(d);
   const auto managerRows = rowsOf(rows, manager);
   // The manager has no stored records in this range, so each working day must give exactly one
   // made-up row.
@@ -164,7 +165,7 @@
   for (const auto& r : rowsOf(rows, cashier)) cashierDays.insert(r["date"].get<std::string>());
   std::set<std::string> expected;
   for (int64_t d = -1; d <= 0; ++d)
-    if ((bt.today + d + 4) % 7 != 0) expected.insert(day(bt, d));
+    if (!isSunday(d)) expected.insert(day(bt, d));
   EXPECT_EQ(cashierDays, expected);
 
   // The technician's approved sick day is a stored record with the leave's status.
@@ -172,14 +173,14 @@
   // Being inactive stops the made-up absences but does not hide stored records, so the sick day is
   // still looked for here.
   for (const auto& r : rowsOf(rows, technician))
-    if (r["date"] == day(bt, -2) && (bt.today - 2 + 4) % 7 != 0) {
+    if (r["date"] == day(bt, -2) && !isSunday(-2)) {
       sick = true;
       EXPECT_EQ(r["status"], "Sick Leave");
       EXPECT_NE(r["id"].get<std::string>().rfind("absent-", 0), 0u);
     }
   // If two days ago was a Sunday the loop checks nothing, so that case passes here and the test
   // holds on whatever weekday it runs.
-  EXPECT_TRUE(sick || (bt.today - 2 + 4) % 7 == 0);
+  EXPECT_TRUE(sick || isSunday(-2));
 
   // The assistant's seeded days carry figures: breaks excluded from the hours, one late day.
   int late = 0, worked = 0;
